When EachCommandInEachKind fails, the output often hides the cause. A command without a frame row still runs in all four kinds against an empty row. A session kind that was not entered is still tested as if it had been. An expected error line with no text in its cell shows up only as a line mismatch, and revision mismatches do not say which revisions were seen. A marking command in record editing also passes when a revision is missing. Each of these should fail once with a message naming the cause, and every existing expectation should stay.

EachCommandInEachKind is one test over a large table, so its failure messages are all a maintainer has to find the broken cell. The comparisons themselves are sound. The trouble is what happens when the setup of a cell goes wrong, or when a value that gtest cannot print well differs. In those cases the test either keeps running on a bad basis or reports too little, and in one case it says nothing.

The first weak point is frame_of. When no frame row has the requested name, it records a failure containing just the name and returns FrameRow{}. The loop then takes its default arguments from that empty row and runs the command in all four kinds. Suppose a row is called "rotate_pieces" by mistake. Today the output has a bare "rotate_pieces", followed by failures from four cells that compare against an empty frame. With the change there is a single failure, "session_frame_rows() has no row named rotate_pieces", and the loop moves on to the next outcome row.

To do that I let frame_of return a pointer into frames, null when nothing matches. The vector outlives the loop, so the pointer stays valid, and binding a reference to the found row keeps every later use of frame as it is. A std::optional<FrameRow> would also work, but it would copy the row and turn each frame.x into frame->x for no gain. An ASSERT is still not possible in a lambda that returns a value, so the existing comment about ADD_FAILURE remains true. I also prefer continue to stopping the test, because the other commands can still be checked.

The second weak point is the setup of the kind. The fixture's enter uses ASSERT_EQ, which returns from enter but not from the test body. If start_session fails for Game, the cell goes on in whatever session is active, and its answers are compared with the Game column. I read session_type() right after enter and compare it with kKinds[kind]. On a mismatch the test reports where it was and which kind is active, then skips that cell. I considered HasFatalFailure(), but it stays true for the rest of the test once a fatal failure has happened, so one bad entry would skip every later cell. Comparing the kind judges each cell separately and also catches a call that answers success without switching.

The third point is a real gap. For a marking cell in KifuEdit, the revision comparison runs only if both revision_before and revision_after are present. If either is absent, the cell passes on the mark alone. The session state documents the revision as absent during a start-position edit, so in record editing a missing revision means something is broken. I keep the comparison for the case where both exist and add a failure for the other. With revision 7 before and 8 after, the check passes as it does now. With revision 7 before and none after, today's lines stay silent, while the new lines fail and print both sides.

The requirement must not spread to the other kinds. In StartPositionEdit an absent revision is normal, and several cells there are marked, so the new branch sits inside the KifuEdit condition. For cells that mark nothing, the comparison of the two optionals stays as it is: two absent values are equal, and an absent one against a present one is already a failure.

That comparison has a message problem, though. KifuRevision has equality but no stream operator, so gtest probably prints the optional as raw bytes. I add a small static helper to the fixture that puts a revision into words and stream both sides into the message. If a command that should change nothing moves record 3 from revision 7 to 8, the message ends with "record 3 at revision 7 became record 3 at revision 8". The identity is included because a new identity means another record came in, which is a different fault from an extra edit. A PrintTo overload for KifuRevision would belong beside that type and not in this test. The two checks on the changed mark also get a few words, since true against false does not say which flag is meant.

The last point is the expected error line. It is built from cell.error_text, and a cell may leave that text empty on the assumption that its command writes no error line. If a frame row later gains an error line, the expected text ends after "error: " and the vector comparison fails without explaining that the table is incomplete. An EXPECT_FALSE on an empty text, made only when a rejected cell's frame has an error line, says so directly. The line is still pushed and compared afterwards, so nothing is lost.

All of this has to hold for the present table without changing any row. The missing-row and wrong-kind branches run only after a setup fault, and the empty-text check can fail only where the line comparison would almost certainly fail too. The one genuinely stricter expectation is that both revisions exist for marking cells in record editing, which follows from how the session state describes them. Since the test itself is the thing being improved, the useful confirmation is that the whole table passes, and that a deliberately misspelled row name gives exactly one failure for that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,13 @@
 
 class SessionOutcomes : public testing::SessionCommandsFixture {
  protected:
+  // A revision in words for a failure message, since the struct has no printed form of its own. The
+  // identity tells another record from a further edit of the same one.
+  static std::string revision_text(const std::optional<state::session::KifuRevision>& at) {
+    if (!at) return "no revision";
+    return "record " + std::to_string(at->identity) + " at revision " + std::to_string(at->revision);
+  }
+
   // The active session is a variant over the kinds. Each alternative has a workspace, so one
   // generic visitor reads the flag whichever kind is active.
   bool changed() {
@@ -174,17 +182,21 @@
 
 TEST_F(SessionOutcomes, EachCommandInEachKind) {
   std::vector<FrameRow> frames = testing::session_frame_rows();
-  const auto frame_of = [&](const std::string& name) {
+  // The row in `frames`, or null after a failure that names the missing row.
+  const auto frame_of = [&](const std::string& name) -> const FrameRow* {
     for (const FrameRow& row : frames) {
-      if (row.name == name) return row;
+      if (row.name == name) return &row;
     }
     // ADD_FAILURE records the failure without returning, which an ASSERT could not do in a lambda
     // that returns a value.
-    ADD_FAILURE() << name;
-    return FrameRow{};
+    ADD_FAILURE() << "session_frame_rows() has no row named " << name;
+    return nullptr;
   };
   for (const OutcomeRow& row : outcome_rows()) {
-    const FrameRow frame = frame_of(row.name);
+    const FrameRow* found = frame_of(row.name);
+    // Without its frame row a command has neither arguments nor lines to compare with.
+    if (found == nullptr) continue;
+    const FrameRow& frame = *found;
     const std::string arguments = row.arguments.empty() ? frame.arguments : row.arguments;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
       const Cell& cell = row.cells[kind];
@@ -193,6 +205,13 @@
       // the next one would find.
       load_sample();
       enter(kKinds[kind]);
+      // A failed assertion in enter() returns only from there; going on would compare the answers of
+      // one kind with the cell of another.
+      const SessionType entered = session_type();
+      if (entered != kKinds[kind]) {
+        ADD_FAILURE() << where << ": not entered, the active session is " << json::debug_text(entered);
+        continue;
+      }
       // Read after entering the kind, so that a change made by entering is not put down to the
       // command.
       const bool changed_before = changed();
@@ -213,19 +232,25 @@
       // In record editing a change is one revision more; elsewhere the record under edit is marked.
       const auto revision_after = revision();
       if (cell.marks) {
-        EXPECT_TRUE(changed()) << where;
-        // Both revisions are optional. If either is absent, the mark alone is checked; otherwise
-        // revision 7, say, has to become 8.
-        if (kKinds[kind] == SessionType::KifuEdit && revision_before && revision_after) {
-          EXPECT_EQ(revision_after->revision, revision_before->revision + 1) << where;
+        EXPECT_TRUE(changed()) << where << ": the record is not marked changed";
+        // Revision 7, say, has to become 8. A revision is absent only during a start-position edit,
+        // so one missing in record editing is a failure of its own.
+        if (kKinds[kind] == SessionType::KifuEdit) {
+          if (revision_before && revision_after) {
+            EXPECT_EQ(revision_after->revision, revision_before->revision + 1) << where;
+          } else {
+            ADD_FAILURE() << where << ": record editing lacks a revision, before: "
+                          << revision_text(revision_before) << ", after: " << revision_text(revision_after);
+          }
         }
       } else if (row.name != "start_session" && row.name != "finish_start_position_edit" &&
                  row.name != "cancel_start_position_edit" && row.name != "abort_game") {
         // The commands left out above may leave another session active, so before and after need
         // not describe the same record. For the rest, a call that marks nothing must leave both
         // values alone, also when it was refused.
-        EXPECT_EQ(changed(), changed_before) << where;
-        EXPECT_EQ(revision_after, revision_before) << where;
+        EXPECT_EQ(changed(), changed_before) << where << ": the changed mark is not as before";
+        EXPECT_EQ(revision_after, revision_before)
+            << where << ": " << revision_text(revision_before) << " became " << revision_text(revision_after);
       }
 
       // Built in the order the lines are written: the entry, the result line of the one read that
@@ -235,8 +260,11 @@
       if (row.name == "get_display_pvs_for_node")
         lines.push_back("TRACE Command: get_display_pvs_for_node - result: false");
       if (cell.ok && frame.success_line) lines.push_back("TRACE Command: " + row.name + " - success");
-      if (!cell.ok && frame.error_line)
+      if (!cell.ok && frame.error_line) {
+        EXPECT_FALSE(cell.error_text.empty())
+            << where << ": the command writes an error line, but the cell gives no text for it";
         lines.push_back("ERROR Command: " + row.name + " - error: " + cell.error_text);
+      }
       // Entry lines show the frame row's arguments; a row with arguments of its own is checked by its
       // closing lines.
       std::vector<std::string> written = frame_lines(capture);
